The straightforward yardstick program draws differently on every run, so two whole-run timings with the same replies never colour and compress quite the same picture, and part of any difference between them is just the draws. Please let whoever times it fix the draws from the command line with `--seed N`, where N is a decimal number from 0 to 4294967295. Runs of one build with the same seed and replies should then give the same picture. Without arguments it must behave as it does now. Any other command line should be refused with a usage line and a failure status before a question is asked.

The opening comment says this program is a yardstick for whole-run timings. A yardstick is most useful when two runs do the same work, and at present they do not. `mt_draw` initialises its `engine` from `std::random_device{}()`, and `main` takes no parameters, so whoever runs the timing has no way to influence the draws.

The draws are the only source of variation in the picture. `fill_world_per_cell` works from the size, `settings::scale` and `settings::noise`, so the heights are the same each time for one size. After that, `choose_palette` and `add_color` both take `draw`. I know that a world type other than "regular" or "lava" takes its whole palette from fifteen draws, and that every lowland cell takes three more. Different draws therefore mean different pixels, and probably a different amount of work for the compressor as well.

I want a seed on the command line and not a constant in the source. A constant would make every run repeatable, but it would also end the present behaviour, in which each run gets its own world as the real program's runs do. An extra question in the dialogue is worse, because the comment promises the same dialogue, and input prepared for the two existing questions would no longer fit. An option leaves the replies alone and is visible in the command that was timed.

For the seeding itself, I keep `mt_draw` as it is and call `draw.engine.seed` when a seed was given. A constructor taking the seed would also work, but it would need a second path for the unseeded case, and the default initialiser already covers that. The cost is that a seeded run still asks `std::random_device` for one value and then discards it. That is one small call per run, and seeded and unseeded runs both make it. Seeding happens before `choose_palette`, so the palette is fixed along with the colouring, which matters most for the random world types.

Parsing belongs in a small function, `parse_command_line`, which returns `nullopt` for a command line it does not understand. I use `std::from_chars` into a `std::uint32_t` because it reports overflow, accepts no leading blanks or plus sign, and accepts no minus sign for an unsigned type. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text. Otherwise `12x` would quietly run as seed 12, and somebody would trust a timing taken with a seed they did not mean.

Take `--seed 7` with the replies "other" and 500. Today the argument has no effect, the engine starts from a random value, and a second run gets another palette and other speckles. With the option, the seed is read as 7, the engine restarts from 7 before the first palette draw, and both runs colour the 500 x 500 world identically. Now take `--seed 4294967296`, one past the largest 32-bit value. Today it is ignored like any other argument, whereas afterwards `from_chars` reports it as out of range, and the program prints the usage line to standard error and returns `EXIT_FAILURE`.

That refusal is the one change for somebody who passes stray arguments now, since they are currently ignored. I think it is right here, because a misspelt `--sede 7` that ran with random draws would look like a valid measurement. The check comes before `standard_input()`, so a refused command line reads no reply and prints no prompt. With no arguments, the parser returns an empty seed and the engine keeps its random start.

The promise has to be limited to one build, because the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`. Another standard library may therefore draw a different picture from the same seed, and the opening comment should say so. The program is marked as not tested, so I add no test. A check by hand should compare the pictures of two runs with one seed and a random world type, and should try `--seed` without a number, `-1`, `12x` and 4294967295, of which only the last is accepted.

@@ -1,13 +1,22 @@
 // The same program written the straightforward way, as a yardstick for whole-run timings:
 // one octave sum per cell, std::mt19937 with std::uniform_int_distribution, and libpng's
 // default settings. Same dialogue, same picture, same hand-off. Not installed, not tested.
+//
+// `--seed N` (0 to 4294967295) fixes the draws, so that runs with the same replies do the same
+// work; without it every run draws its own. One seed gives one picture per standard library:
+// std::uniform_int_distribution's algorithm is the library's own.
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "colouring/colouring.h"
@@ -20,6 +29,26 @@
 
 namespace {
 
+struct command_line {
+  std::optional<std::uint32_t> seed;  // none: each run draws its own
+};
+
+// No arguments, or `--seed N` with N in decimal digits; nullopt for anything else.
+std::optional<command_line> parse_command_line(int argc, char** argv) {
+  command_line given;
+  if (argc <= 1) return given;
+  if (argc != 3 || std::string_view(argv[1]) != "--seed") return std::nullopt;
+  const std::string_view digits = argv[2];
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  // A number with something after it is a typing error, not a seed.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  given.seed = seed;
+  return given;
+}
+
+// Seeded afresh for each run; main seeds the engine again for `--seed`.
 struct mt_draw {
   std::mt19937 engine{std::random_device{}()};
   int operator()(int a, int b) { return std::uniform_int_distribution<int>(a, b)(engine); }
@@ -27,7 +56,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto given = parse_command_line(argc, argv);
+  if (!given) {
+    std::cerr << "usage: straightforward [--seed N], N from 0 to 4294967295\n";
+    return EXIT_FAILURE;
+  }
+
   reply_input in = standard_input();
   const auto worldtype = ask(worldtype_prompt, in, std::cout);
   const auto reply = worldtype ? ask(worldsize_prompt, in, std::cout) : std::nullopt;
@@ -43,6 +78,7 @@
   fill_world_per_cell(world, settings::scale, settings::noise);
 
   mt_draw draw;
+  if (given->seed) draw.engine.seed(*given->seed);
   const palette colors = choose_palette(worldtype->text, draw);
   const colorimage color_world = add_color(world, worldtype->text, colors, draw);
   if (color_world.rows == 0) return EXIT_SUCCESS;
